The strip scaling tests hardly exercise transparency given by a colour key. The "RGB with a transparent colour" pictures are pure noise, so the key colour almost never occurs in them, and no picture is grey with a transparent shade. The opaque result is only compared with what the whole picture reports, never with how the picture was made. Please make keyed pictures really contain transparent pixels, cover 8-bit grey with a transparent shade, and check opacity for pictures that are solid throughout or solid but for one pixel, since a wrong answer would draw backgrounds incorrectly.

The gap starts in pngOf. It fills every row with random bytes, and for a non-palette kind with transparentEntry it writes a tRNS chunk whose key is red 200, green 10, blue 30. An 8-bit RGB pixel of noise equals that key with a chance of one in 256 cubed, which is one in 16,777,216. A picture of 200 by 300 has 60,000 pixels, so it contains the key colour in well under one picture out of a hundred. The chunk is present, but the pixels it describes practically never are.

The consequence is that "RGB with a transparent colour" behaves like plain RGB with an alpha channel that is always full. If the strip code ignored the key, or kept the colour of a transparent pixel instead of clearing it, the comparison would very probably still find no differing pixels. The name of the kind promises more than the data delivers.

Grey has a similar hole. The key is a png_color_16 initialised to zero and only its red, green and blue are set, so its gray member stays 0. A grey picture with a key would therefore make black transparent by accident rather than by intent, and I want that shade to be chosen explicitly before I add such a kind.

The opacity check has two weaknesses of its own. It compares the flag from scalePNG with the flag from the whole picture, so an error shared by both goes unnoticed. Also, opaque is initialised as !expectedOpaque while expectedOpaque is still false, so it always starts as true. If scalePNG left the flag untouched, an opaque picture would still pass, because the stale true equals the expected true.

The flag matters because Image documents that an opaque picture drawn on whole device pixels hides whatever lies below it. The header of scalePNG likewise says that opaque tells whether every pixel of the picture is opaque, so that contract is what I want to pin down, including the word "every".

I first considered simply choosing a key that noise hits more often, but no RGB key is likelier than another. Narrowing the noise to a few values would make hits common, yet it would weaken the stated purpose of the noise, which is that every sample the filter takes shows. Planting the key at regular positions keeps the rest of the noise and guarantees transparent pixels, so I choose that.

For scattered transparency the key goes wherever (x + 2 * y) % 5 is zero. In row 0 that is x = 0, 5, 10 and so on, and in row 1 it is x = 3, 8, 13. A fifth of the pixels become transparent, and their columns shift from row to row, so both the horizontal and the vertical interpolation mix transparent and solid neighbours. Kinds with an alpha channel or palette alphas keep their plain noise here, since it already contains partial alphas.

For the opacity cases I need control over every pixel, so pngOf takes an optional description of the holes: either scattered, or every pixel solid except one given position. The default is scattered, so calls that pass four arguments remain valid. I prefer a separate argument to another field in Kind, because where the holes lie is a property of one picture, while Kind describes the PNG format.

One small function, setSolid, turns a single 8-bit pixel solid or clear. With an alpha channel it writes 255 or 90. For a palette it sets the bit of value 4 in the index, so index 1 becomes 5 and index 3 becomes 7, beyond the entries that tRNS gives alphas; a clear palette pixel uses entry 1. For a key it relies on all three key samples being even: setting the low bit of blue turns 30 into 31, and in grey 200 becomes 201, so a solid pixel can never equal the key by chance.

This is restricted to a depth of 8, where one sample is one byte and the position of a pixel follows from the channel count. libpng supplies that count through png_get_channels, so I do not need a table per colour type. Packed palettes and 16-bit kinds would need different addressing. Their noise stays as it is, and the new opacity test selects only kinds that have a depth of 8 and carry some form of alpha.

The comparison itself is now needed by two tests, so it belongs in one helper that is told whether the picture was made solid. Both flags start at the opposite of that value. For a solid picture opaque therefore starts as false, and a scalePNG that never wrote it would fail, whereas today the same mistake passes. The helper then checks the pixels, the flag of the whole picture and the flag of scalePNG.

In the existing test the expected value is simply that a kind without any alpha is solid and a kind with alpha is not. For plain RGB both flags must be true; for the keyed RGB kind both must be false, now that the key is planted. Today a keyed picture without a chance hit would most likely report opaque from both sides, and the test would accept that. The assertion against null moves into the helper, so a failure there ends that one comparison and the loop continues with the next size, which reports more and hides nothing.

The new test uses a picture of 200 by 300 shown at 170 by 260, a mild reduction in both directions. It makes four variants of each suitable kind: all pixels solid, the first pixel clear, a pixel at (100, 150) clear, and the last pixel at (199, 299) clear. The ends matter because strip processing is most likely to go wrong at its first and last rows: a flag accumulated per strip could miss the final one. The solid variant matters just as much, since an RGBA picture whose alphas are all 255 must be reported as opaque despite its alpha channel.

The pixel comparison runs for these variants too, so a lone transparent pixel must also blend with its neighbours exactly as it does when the whole picture is painted. I expect the current code to satisfy all of this, because it follows from the documented contracts, but I have only reasoned about it and the suite still has to be run. The comments at the top of the file and above pngOf should say that opacity is checked against construction and where the see-through pixels come from.

@@ -1,6 +1,7 @@
 // A PNG scaled a strip of rows at a time gives the pixels of the whole picture decoded and painted scaled,
 // for every kind of PNG; where that way does not apply (interlaced, shrunk by a third or more, nearly its
-// own size, broken) nothing is made and the caller decodes the whole.
+// own size, broken) nothing is made and the caller decodes the whole. Whether a picture is opaque is
+// checked against how it was made, not only against what the whole one says.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,8 +28,48 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A picture of noise (so that every sample the filter takes shows) in the kind given.
-std::string pngOf(const Kind& kind, int width, int height, unsigned seed) {
+// The colour that a tRNS chunk makes transparent (in a grey picture its first sample is the shade). Every
+// sample is even, so that a pixel with an odd one is never the key.
+constexpr png_byte kKey[] = {200, 10, 30};
+
+// Whether pixels of this kind can be less than opaque.
+bool hasAlphas(const Kind& kind) {
+    return kind.transparentEntry || (kind.colour & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Where a picture is see-through: scattered all over it, or every pixel solid but the one at x, y (none
+// when that lies outside). The second applies to kinds of 8 bits a sample.
+struct Holes {
+    bool scattered = true;
+    int x = -1, y = -1;
+};
+
+// Makes one pixel of a kind with alphas, of 8 bits a sample, solid or see-through; a solid one keeps its
+// noise but for what has to change.
+void setSolid(const Kind& kind, png_bytep pixel, bool solid) {
+    switch (kind.colour) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            pixel[3] = solid ? 255 : 90;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            pixel[1] = solid ? 255 : 90;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            pixel[0] = png_byte(solid ? pixel[0] | 4 : 1);  // only entries 0 to 3 are given alphas
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            if (solid) pixel[2] |= 1;
+            else std::memcpy(pixel, kKey, 3);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            pixel[0] = png_byte(solid ? pixel[0] | 1 : kKey[0]);
+            break;
+    }
+}
+
+// A picture of noise (so that every sample the filter takes shows) in the kind given. Noise hardly ever
+// hits a transparent colour, so that one is put in where the holes are to be.
+std::string pngOf(const Kind& kind, int width, int height, unsigned seed, const Holes& holes = {}) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -48,7 +89,8 @@
         if (kind.transparentEntry) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     } else if (kind.transparentEntry) {
         png_color_16 key{};
-        key.red = 200, key.green = 10, key.blue = 30;
+        key.red = kKey[0], key.green = kKey[1], key.blue = kKey[2];
+        key.gray = kKey[0];
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -60,6 +102,17 @@
         for (size_t k = 0; k < rowBytes; ++k) r[k] = png_byte(random());
         if (kind.colour == PNG_COLOR_TYPE_PALETTE && kind.depth == 8)
             for (auto& b : r) b &= 15;
+    }
+    if (kind.depth == 8 && hasAlphas(kind)) {
+        const bool keyed = kind.transparentEntry && kind.colour != PNG_COLOR_TYPE_PALETTE;
+        const int channels = png_get_channels(png, info);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                png_bytep pixel = &rows[y][x * channels];
+                if (!holes.scattered) setSolid(kind, pixel, x != holes.x || y != holes.y);
+                else if (keyed && (x + 2 * y) % 5 == 0) setSolid(kind, pixel, false);
+            }
+        }
     }
     for (int pass = 0; pass < passes; ++pass)
         for (auto& r : rows) png_write_row(png, r.data());
@@ -104,7 +157,22 @@
     {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
     {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
     {"RGB of 16 bits", PNG_COLOR_TYPE_RGB, 16},
+    {"grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 8, true},
 };
+
+// Checks a picture scaled a strip at a time against the whole one painted scaled, and what both say of
+// its being opaque against how it was made (solid: every pixel opaque).
+void expectAsWhole(const std::string& bytes, int width, int height, bool solid) {
+    bool opaque = !solid, expectedOpaque = !solid;
+    cairo_surface_t* made = gfx::stripscale::scalePNG(bytes, width, height, opaque);
+    ASSERT_NE(made, nullptr);
+    cairo_surface_t* expected = paintedWhole(bytes, width, height, expectedOpaque);
+    EXPECT_EQ(differing(made, expected), 0);
+    EXPECT_EQ(expectedOpaque, solid);
+    EXPECT_EQ(opaque, solid);
+    cairo_surface_destroy(made);
+    cairo_surface_destroy(expected);
+}
 
 TEST(StripScaleTest, EveryKindOfPngGivesThePixelsOfTheWholePicturePaintedScaled) {
     const struct {
@@ -123,14 +191,31 @@
                          " to " + std::to_string(s.pw) + "x" + std::to_string(s.ph));
             const std::string bytes = pngOf(kind, s.sw, s.sh, seed++);
             ASSERT_FALSE(bytes.empty());
-            bool expectedOpaque = false, opaque = !expectedOpaque;
-            cairo_surface_t* expected = paintedWhole(bytes, s.pw, s.ph, expectedOpaque);
-            cairo_surface_t* made = gfx::stripscale::scalePNG(bytes, s.pw, s.ph, opaque);
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(differing(made, expected), 0);
-            EXPECT_EQ(opaque, expectedOpaque);
-            cairo_surface_destroy(made);
-            cairo_surface_destroy(expected);
+            expectAsWhole(bytes, s.pw, s.ph, !hasAlphas(kind));
+        }
+    }
+}
+
+TEST(StripScaleTest, APictureIsOpaqueOnlyWhenEveryPixelIs) {
+    const int width = 200, height = 300;
+    const struct {
+        const char* what;
+        Holes holes;
+        bool solid;
+    } cases[] = {
+        {"every pixel solid", {false}, true},
+        {"the first pixel clear", {false, 0, 0}, false},
+        {"a pixel in the middle clear", {false, width / 2, height / 2}, false},
+        {"the last pixel clear", {false, width - 1, height - 1}, false},
+    };
+    unsigned seed = 100;
+    for (const Kind& kind : kKinds) {
+        if (kind.depth != 8 || !hasAlphas(kind)) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
+            const std::string bytes = pngOf(kind, width, height, seed++, c.holes);
+            ASSERT_FALSE(bytes.empty());
+            expectAsWhole(bytes, 170, 260, c.solid);
         }
     }
 }
